Numeric options accept values they cannot represent. An integer too large for an `int`, such as `--width 3000000000`, can silently end up as an unrelated, even negative, number. A float option given `nan` accepts it as a valid setting, and so does `--chase-center` when one of its three parts is `nan`. Such values should count as unreadable. Options that report a bad value should stop with their usual "Bad arg" message and status 1, and the lenient integer options should silently keep the value they had. Ordinary numbers, trailing junk and `--depth abc` must behave as they do now.

The numeric options depend on three small readers. `read_int` and `read_float` return true as soon as `sscanf` converts one item, and `read_atoi` stores whatever `atoi` returns. None of them asks whether the converted value is usable. The only failures they recognise are a null value and, in the two strict readers, text that does not start a number.

For integers the gap is range. The C standard leaves the result undefined when `%d` or `atoi` meets a number that the `int` cannot represent. A common 64-bit C library parses into a `long` and cuts it down to 32 bits, so `--width 3000000000` stores -1294967296 in `settings.xres.integer`, and `--width 4294967297` stores 1. The comment above `--width` promises that an unreadable width keeps the configured resolution, but `read_int` reports success here, so that promise does not help. `--depth 4294967297` goes wrong in the same way through `read_atoi`.

For floats the gap is NaN. `%f` accepts the text `nan`, so `read_float` returns true with a value for which every ordered comparison is false. Any limit that an option applies afterwards with `std::clamp` would probably let it through, because neither bound compares as exceeded. `--chase-center` has its own `sscanf` call, so it needs the same care separately: `nan,2.5,0.5` converts three items, passes the count check and puts NaN into the first element of `line->chase_center`.

I want the fix in the readers rather than at each option, because the question of whether a text is a usable number belongs there and the options already handle a failed read. For integers I use `std::strtol`, which defines its behaviour on overflow: it saturates and sets `errno` to `ERANGE`. The `int` limits have to be checked too, since a `long` may be wider than an `int`, while `errno` covers platforms where the two have the same width. Clearing `errno` before the call keeps an old error from being mistaken for a new one.

Saturating to the nearest `int` is the other obvious choice, but it would turn `--width 3000000000` into 2147483647, which is no better as a resolution. Rejecting the value gives one rule for all integer options: strict ones report a bad argument, while `--width` and `--height` keep the configured value. The lenient reader needs one more distinction, because `--depth abc` stores 0 today and has to go on doing so. The shared `scan_int` therefore returns three outcomes, and `read_atoi` writes 0 only when there is no number at all. A number out of range leaves the old value alone, just as a missing one does.

`strtol` in base 10 skips leading white space, accepts a sign and stops at the first character that does not belong, as `%d` does, so `12abc` still reads as 12. For floats I keep `sscanf` and add a `std::isnan` check, because switching to `strtof` could change how odd texts such as `1e` are treated. I reject only NaN and leave infinity readable, since infinity is ordered and an upper limit still works on it. One thing to check is that the build does not use `-ffast-math`, which lets the compiler drop `std::isnan`.

`--chase-center` can test its three floats once the count check has passed, so the array is never examined before it is filled. The copy comes after the check, so a rejected value leaves the previous centre intact.

Tests can go through `parse_command_line`, as the existing ones do. `--width 3000000000` should return -1 with the resolution unchanged, and `--width 2147483647` should still be stored, which pins the boundary. `--depth 4294967297` should keep the old depth while `--depth abc` gives 0. `--chase-center nan,2.5,0.5` should return 1 with the centre untouched, and so should a NaN in the second or third position. `--chase-center 0,2.5,0.5` should still be accepted.

@@ -9,6 +9,9 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +22,36 @@
 
 namespace {
 
-// Both strict readers fail on a null value (option given without one) and on text sscanf cannot
-// start a number from. Trailing junk is ignored, so "12abc" reads as 12.
-bool read_int(const char* text, int* out) { return text && std::sscanf(text, "%d", out) == 1; }
-bool read_float(const char* text, float* out) { return text && std::sscanf(text, "%f", out) == 1; }
-// Integer options read leniently; a missing value leaves the old one.
+enum class IntText { NUMBER, NO_NUMBER, OUT_OF_RANGE };
+
+// Reads the decimal integer `text` starts with; writes `out` only when an int can hold it. Uses
+// strtol because sscanf and atoi leave the result undefined for anything larger.
+IntText scan_int(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return IntText::NO_NUMBER;
+  // Where long is no wider than int, only errno tells.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return IntText::OUT_OF_RANGE;
+  *out = static_cast<int>(number);
+  return IntText::NUMBER;
+}
+
+// Both strict readers fail on a null value (option given without one), on text that does not start
+// a number, and on an integer beyond int or a float "nan". They write only on success. Trailing
+// junk is ignored, so "12abc" reads as 12.
+bool read_int(const char* text, int* out) { return text && scan_int(text, out) == IntText::NUMBER; }
+bool read_float(const char* text, float* out) {
+  float number = 0.0f;
+  // NaN compares false with everything, so no later limit would catch it.
+  if (!text || std::sscanf(text, "%f", &number) != 1 || std::isnan(number)) return false;
+  *out = number;
+  return true;
+}
+// Integer options read leniently; a missing or out-of-range value leaves the old one.
 void read_atoi(const char* text, int* out) {
-  // atoi never fails: "--depth abc" stores 0, while a missing value keeps the old one.
-  if (text) *out = std::atoi(text);
+  // Text without a number counts as 0, as with atoi: "--depth abc" stores 0.
+  if (text && scan_int(text, out) == IntText::NO_NUMBER) *out = 0;
 }
 
 // Returns 1 so each option can hand its result straight back as the exit status.
@@ -143,8 +168,8 @@
       std::fprintf(stderr, "--bikes doesn't do anything anymore\n");
       continue;
     }
-    // read_int writes only on success, so an unreadable width or height keeps the configured
-    // resolution without any error.
+    // read_int writes only on success, so a width or height that is unreadable or too large for an
+    // int keeps the configured resolution without any error.
     if (match_option(&cursor, "--width", &value)) { read_int(value, &settings.xres.integer); continue; }
     if (match_option(&cursor, "--height", &value)) { read_int(value, &settings.yres.integer); continue; }
     if (match_option(&cursor, "--depth", &value)) {
@@ -174,9 +199,12 @@
     }
     if (match_option(&cursor, "--chase-center", &value)) {
       float c[3];
-      // All three comma-separated floats must parse, as in "0,2.5,0.5". Otherwise nothing is
-      // copied and the parse fails.
-      if (!value || std::sscanf(value, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3) return bad_arg("--chase-center");
+      // All three comma-separated floats must parse, as in "0,2.5,0.5", and none may be "nan".
+      // Otherwise nothing is copied and the parse fails.
+      if (!value || std::sscanf(value, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3 ||
+          std::any_of(c, c + 3, [](float part) { return std::isnan(part); })) {
+        return bad_arg("--chase-center");
+      }
       std::copy(c, c + 3, line->chase_center);
       continue;
     }
